The job options tests pin the common refusals but leave several edges of the input open. They should also cover very short arrays, a null at either end of the array form, nulls for members that need a value, malformed clip ranges, empty and extreme values that must survive, and object text that breaks off or is badly punctuated. They should fix what a repeated key does in an already parsed value, reading two records in a row, and non-finite numbers in every float member. The reader itself must not change. Without these cases, the text and value paths could drift apart unnoticed.

The reader has two entry paths, one from text and one from a parsed value, and these tests exist to hold both to one set of rules. The refusals checked so far are mostly the obvious ones. What interests me is the input at the edges, because that is where two separately written readers most easily start to disagree. All of it can be pinned from the tests alone, so I leave the reader as it is.

The array form comes first. The shortest array in the table has four values and yields `invalid length 4` on both paths. I want `[]` and `["podcast",null]` as well, which give lengths 0 and 2. I choose those two lengths deliberately: the array ends just before a member that must stand, so the number in the message is both the count of values given and the position of the missing one. An array of one value would be a poor case, because `layout` may be left off and those two numbers would then differ.

Length is not the only thing that can go wrong in an array. A full array of 35 values can still hold a null where a string or a boolean belongs. I put the null in the first position, `preset`, and in the last, `preview`. The expected messages are `invalid type: null, expected a string` and `invalid type: null, expected a boolean`. Using full arrays keeps the case about the kind of the value, so it does not depend on whether a reader checks the length before or after the values.

In the object form, an explicit null is not the same as a missing member. `captions` has a fallback of true, but the fallback is taken only when the member is left out, so `"captions":null` goes to the boolean codec and is refused. The same holds for `clip_count` and `preset`, which have no fallback at all. The elements of `allowed_layouts` are plain strings, so a null among them is refused even though the list itself is optional.

Being optional does not loosen the check on a value that is present. A list given for `layout` must be reported as a sequence where a string is expected, and 7.5 for `brand_kit_id` as a floating point number where u64 is expected. The second is a useful companion to the refusal of a fraction for `clip_count`, since the two members use different expectation names.

Clip ranges are the only nested records here, and the table has one refusal for them, the missing `end_ms`. I add a null element, a negative start, a string and a null for the end, and the array form with one value. With `[[1]]` the message should be `invalid length 1, expected struct ClipRange with 2 elements`, which shows that the nested record names itself rather than the outer one.

The opposite risk is a value that is wrongly treated as missing. I read one input with an empty `layout`, an empty `model`, a false `brand_uppercase`, a zero `brand_scale`, the largest 64-bit `brand_kit_id` and an empty `allowed_layouts`. I build the expected record from `default_job_options()` and compare whole records, so a change to any other member shows up too. The empty `allowed_layouts` matters most, because for this member an empty list and an absent one are different values.

The same input carries three ranges that must be accepted. One runs from 9000 to 5000, because the range type deliberately enforces no order between its ends. One is written as `[0,0]`. The third has an unknown member whose own value contains an `end_ms`, and that inner name must not leak into the range. Rejecting reversed ranges would be a change of behaviour, so I only record that reading lets them through.

Repeated keys are where the two paths differ on purpose. The text reader refuses a second `layout` at its closing quote, but a parsed value has already lost the first one, because the parser keeps the last of a repeated name. With `"layout":"grid","layout":"split_screen"`, the value path therefore gives `split_screen`, and with `"brand_text":"#ffffff","brand_text":null` it gives an absent `brand_text`. I also check that a repeated unknown key passes on the text path, since duplicates are tracked only for declared members. The opening comment says that repeated keys are checked on the text path alone, so that sentence has to change.

Broken syntax belongs to the text path, because text that does not parse never becomes a value. I expect an object that stops after its brace, after a member or after a comma to report `EOF while parsing an object`. A comma before the closing brace is a trailing comma, two members with no comma between them get the message naming the comma and the brace, and an unquoted name is refused as a key. These messages come from the object loop in the JSON reader, which the record codec probably uses. I compare them without positions, since the exact column of a syntax error is a detail I do not want to fix here. Each of these inputs is also given to the parser, which must refuse it.

For nested ranges, though, the position is worth pinning. The required part ends at column 95, and `,"clip_ranges":[` brings the opening bracket to column 111. In `[{"start_ms":1}]` the inner object closes at column 125, so a missing `end_ms` should be named there. In `[{"end_ms":1,"end_ms":1}]` the second key closes at column 131. I place both rows ahead of the repeated `layout` case, so the existing remark about the last case and column 120 remains true.

The check that reading stops after the value uses one object and looks at the comma behind it. That leaves the array form open, and it never continues with the same reader. I read an array, take the comma, read an object and then ask for the end of the input, with white space around the parts. If either form took one character too few, the check for the comma or the final `at_end()` would fail.

The non-finite test sets only `brand_scale` and `brand_hook_seconds`, and it reads the result back only from text. I set all five float members, mixing positive infinity, negative infinity and NaN. Each is then written as null, which is also how the default record writes it, so the whole output must equal `default_compact`. That is stricter than searching for one member, and I keep the search as well. Reading back then runs through both paths.

I considered splitting the refusals into a separate test for each member, but the existing table of member kinds already runs every row through both readers and prints the input when it fails. New rows get that for nothing. Only behaviour that differs between the paths, or that needs a whole record to compare, gets a test of its own. A failure here should point to a real change in what the program accepts, so each expectation stays within what the codecs and the JSON reader promise.

@@ -2,8 +2,10 @@
  * Holds the job options reader to one set of rules whether it works straight from text or from an
  * already parsed value. Several tests run the same input through both paths, from_text and
  * from_value, and compare the result with the default record or with an exact message. Positions
- * and repeated keys are checked on the text path alone, and surplus array values get a different
- * message on each. The last tests write records out and read them back.
+ * and the messages for broken syntax are checked on the text path alone. The paths differ on
+ * purpose in two places: a repeated key is refused in text while a parsed value has kept the last
+ * one, and surplus array values get a different message on each. The last tests write records out
+ * and read them back.
  */
 #include "records/job_options.h"
 
@@ -89,6 +91,15 @@
     const char* text_error;
     const char* value_error;
   } cases[] = {
+      {"[]", "invalid length 0, expected struct JobOptions with 35 elements",
+       "invalid length 0, expected struct JobOptions with 35 elements"},
+      {R"(["podcast",null])", "invalid length 2, expected struct JobOptions with 35 elements",
+       "invalid length 2, expected struct JobOptions with 35 elements"},
+      // The right number of values, but a null in the first or the last position.
+      {"[null," + default_values_after_preset + ",false]", "invalid type: null, expected a string",
+       "invalid type: null, expected a string"},
+      {R"(["podcast",)" + default_values_after_preset + ",null]", "invalid type: null, expected a boolean",
+       "invalid type: null, expected a boolean"},
       {R"(["podcast",null,"spotlight","natural"])", "invalid length 4, expected struct JobOptions with 35 elements",
        "invalid length 4, expected struct JobOptions with 35 elements"},
       {R"(["podcast",)" + default_values_after_preset + "]",
@@ -139,6 +150,22 @@
        "invalid type: string \"5\", expected usize"},
       {with_required(R"(,"clip_ranges":[{"start_ms":1}])"), "missing field `end_ms`"},
       {with_required(R"(,"allowed_layouts":"grid")"), "invalid type: string \"grid\", expected a sequence"},
+      // A null is not a missing member, so neither a fallback nor an optional list around it helps.
+      {with_required(R"(,"captions":null)"), "invalid type: null, expected a boolean"},
+      {R"({"preset":"podcast","caption_style":"clean","pace":"fast","preview":true,"clip_count":null})",
+       "invalid type: null, expected usize"},
+      {R"({"preset":null,"caption_style":"clean","pace":"fast","preview":true,"clip_count":1})",
+       "invalid type: null, expected a string"},
+      {with_required(R"(,"allowed_layouts":["grid",null])"), "invalid type: null, expected a string"},
+      // An optional member that is given must still be of its kind.
+      {with_required(R"(,"layout":["grid"])"), "invalid type: sequence, expected a string"},
+      {with_required(R"(,"brand_kit_id":7.5)"), "invalid type: floating point `7.5`, expected u64"},
+      // The ranges are records of their own and name themselves in messages.
+      {with_required(R"(,"clip_ranges":[null])"), "invalid type: null, expected struct ClipRange"},
+      {with_required(R"(,"clip_ranges":[{"start_ms":-1,"end_ms":2}])"), "invalid value: integer `-1`, expected u64"},
+      {with_required(R"(,"clip_ranges":[{"start_ms":1,"end_ms":"2"}])"), "invalid type: string \"2\", expected u64"},
+      {with_required(R"(,"clip_ranges":[{"start_ms":1,"end_ms":null}])"), "invalid type: null, expected u64"},
+      {with_required(R"(,"clip_ranges":[[1]])"), "invalid length 1, expected struct ClipRange with 2 elements"},
       {"\"podcast\"", "invalid type: string \"podcast\", expected struct JobOptions"},
       {"null", "invalid type: null, expected struct JobOptions"},
   };
@@ -172,6 +199,65 @@
   EXPECT_FALSE(options->allowed_layouts);
 }
 
+TEST(JobOptionsRecord, EmptyAndExtremeValuesReadTheSameOnBothPaths) {
+  // An empty string, false, zero and an empty allowed_layouts are all given values and must not
+  // turn into absent ones. Ranges may run backwards or be empty, may come in the array form, and
+  // an unknown member is passed over together with whatever it holds.
+  const std::string text = with_required(
+      R"(,"layout":"","brand_uppercase":false,"brand_scale":0,"brand_kit_id":18446744073709551615,)"
+      R"("model":"","allowed_layouts":[],"clip_ranges":[{"start_ms":9000,"end_ms":5000},[0,0],)"
+      R"({"start_ms":1,"end_ms":2,"label":{"end_ms":3}}])");
+  JobOptions expected = default_job_options();
+  expected.layout = "";
+  expected.brand_uppercase = false;
+  expected.brand_scale = 0.0;
+  expected.brand_kit_id = 18446744073709551615u;
+  expected.model = "";
+  expected.allowed_layouts = std::vector<std::string>{};
+  expected.clip_ranges = {{9000, 5000}, {0, 0}, {1, 2}};
+  for (auto read : {from_text, from_value}) {
+    auto options = read(text);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(*options, expected);
+  }
+}
+
+TEST(JobOptionsRecord, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // The tree has dropped the earlier value before the options are read, so there is nothing left
+  // to refuse. A null that comes last wins like any other value.
+  auto options = from_value(with_required(
+      R"(,"layout":"grid","layout":"split_screen","brand_text":"#ffffff","brand_text":null)"));
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->layout, "split_screen");
+  EXPECT_FALSE(options->brand_text);
+  // The text path counts only the members it knows, so an unknown key may be repeated there too.
+  auto unknown = from_text(with_required(R"(,"caption":1,"caption":2)"));
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_EQ(*unknown, default_job_options());
+}
+
+TEST(JobOptionsRecord, TextReaderRefusesBrokenObjects) {
+  // The first three break off after the opening brace, after a member and after a comma.
+  const struct {
+    std::string json;
+    const char* error;
+  } cases[] = {
+      {"{", "EOF while parsing an object"},
+      {"{" + required, "EOF while parsing an object"},
+      {"{" + required + ",", "EOF while parsing an object"},
+      {with_required(","), "trailing comma"},
+      {with_required(R"( "model":"small")"), "expected `,` or `}`"},
+      {with_required(",model:1"), "key must be a string"},
+  };
+  for (const auto& c : cases) {
+    auto options = from_text(c.json);
+    ASSERT_FALSE(options.ok()) << c.json;
+    EXPECT_EQ(without_position(options.error()), c.error) << c.json;
+    // Such text never becomes a value, so the other path cannot meet it.
+    EXPECT_FALSE(json::parse_value(c.json).ok()) << c.json;
+  }
+}
+
 TEST(JobOptionsRecord, TextReaderNamesThePositionAndRefusesRepeatedKeys) {
   // Columns count from 1. A repeated key is refused at its closing quote, before its value is
   // looked at, so giving an equal value does not help. In the last case the required part ends at
@@ -183,6 +269,9 @@
   } cases[] = {
       {"{}", "missing field `preset` at line 1 column 2"},
       {"{\n  \"layout\": null,\n  \"layout\": \"grid\"}", "duplicate field `layout` at line 3 column 10"},
+      // Inside a range the position is that of the range, whose list opens at column 111.
+      {with_required(R"(,"clip_ranges":[{"start_ms":1}])"), "missing field `end_ms` at line 1 column 125"},
+      {with_required(R"(,"clip_ranges":[{"end_ms":1,"end_ms":1}])"), "duplicate field `end_ms` at line 1 column 131"},
       {with_required(R"(,"layout":"grid","layout":"grid")"), "duplicate field `layout` at line 1 column 120"},
   };
   for (const auto& c : cases) {
@@ -199,6 +288,19 @@
   // What follows the closing brace is left for the caller, so the options can be read from inside
   // a larger text.
   EXPECT_EQ(reader.peek(), ',');
+
+  // The array form stops in the same way, and the reader can go on to a second record.
+  const std::string pair = "\n [\"podcast\"," + default_values_after_preset + ",false] , " + with_required() + " ";
+  json::TextReader both(pair);
+  auto first = read_job_options(both);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, default_job_options());
+  ASSERT_EQ(both.peek(), ',');
+  both.advance();
+  auto second = read_job_options(both);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, default_job_options());
+  EXPECT_TRUE(both.at_end());
 }
 
 TEST(JobOptionsRecord, EveryMemberRoundTripsThroughThePrettyForm) {
@@ -251,15 +353,23 @@
 
 TEST(JobOptionsRecord, NonFiniteFloatsAreWrittenAsNullAndReadBackAsNone) {
   JobOptions options = default_job_options();
+  // Every float member of the record.
   options.brand_scale = INFINITY;
+  options.brand_logo_scale = -INFINITY;
+  options.brand_logo_opacity = std::nan("");
+  options.brand_music_gain = -INFINITY;
   options.brand_hook_seconds = std::nan("");
   // JSON has no infinity or NaN, so the write succeeds and the values are lost. The comparison is
   // with the defaults, since a NaN never equals itself and the changed record could not match.
   const std::string text = compact(options);
   EXPECT_NE(text.find(R"("brand_scale":null)"), std::string::npos);
-  auto back = from_text(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, default_job_options());
+  // The defaults leave all five absent, which is written as null as well.
+  EXPECT_EQ(text, default_compact);
+  for (auto read : {from_text, from_value}) {
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, default_job_options());
+  }
 }
 
 }  // namespace
